The load phase benchmark runs a load phase and the bare walk back to back in each iteration so that both meet the machine's memory under the same conditions. However, it reports only the fastest time of each, and those two can come from different iterations, so comparing the counters loses that pairing. The walk also always runs second. Please report a typical load-to-walk time ratio taken within iterations, and let the two phases take turns at going first. The existing counters should keep their names and meaning. The cost over the floor is what the figure is read for.

In `loadPhase`, each iteration times a load phase with `execLoadQueries` and then a phase with `walkSegment` over the same `tp`. The comment above the function gives the reason: both depend on memory that is shared with the rest of the machine, so running them back to back exposes them to the same conditions. The results are then handed to two independent `bench::Fastest` objects, `load` and `walk`. Each keeps its own minimum, so the link between the two times of one iteration is dropped as soon as they are measured.

The fastest time is a sound estimate of each phase taken alone, because interference only ever slows an iteration down. It is a weaker basis for a ratio. If the machine is quiet during the walk of one iteration and during the load phase of another, dividing the two rates compares phases that never ran side by side. The reader of the figure wants to know how much the load phase costs above the floor, and the benchmark already gathers paired times that answer this directly.

Suppose three iterations give load times of 30, 24 and 36 ms and walk times of 10, 16 and 18 ms. The present counters rest on 24 ms and 10 ms, which suggests a factor of 2.4, although those times come from the second and the first iteration. The ratios within the iterations are 3.0, 1.5 and 2.0, and their median is 2.0. With only the first two iterations, the median is the mean of 3.0 and 1.5, which is 2.25.

I choose the median over the mean because a single disturbed phase can push one ratio far up or down, and the mean would carry that into the result. The minimum, which suits times, does not suit ratios: the smallest ratio favours an iteration whose walk was disturbed, so it would understate the cost of the load phase. A small `PairedRatio` class in this file can collect the ratios and publish the counter `load_over_walk_median`. `Fastest` stays as it is, since it keeps one number per kind of phase and is shared through `fixture.h`.

The fixed order is a second source of bias. Today the walk always inherits the caches as a load phase leaves them, and any slowdown that sets in during an iteration falls on the walk. If the order flips on every iteration, each phase goes first about half of the time, and these effects lean on the ratio in both directions. The first iteration keeps the present order, so a run of a single iteration measures the load phase first, as it does now.

Flipping the order requires care with `setThreadParams`. It has to come directly before the load phase, as it does in every sample of the sweep, and not merely at the top of the iteration. I therefore keep the call and the load phase together in one lambda that returns the seconds. When the walk goes first, it runs on the records as the previous load phase left them. That is harmless, because `walkSegment` reads only `queries`, `trace` and `numQueries`, and the load phase already runs before a walk on the same records today.

The manual time of an iteration must remain the load phase's time, whichever phase runs first, so `load.iteration` receives `loadSeconds` after both phases are done. The counters `fastest_per_second` and `walk_fastest_per_second` keep their definitions, although their values may shift slightly because each phase now sometimes follows one of its own kind. Sorting the ratios happens after the loop, and storing a ratio happens outside both measured phases, so neither adds to a reported time. If no ratio was collected, the new counter is simply left out.

A check should pin down arithmetic and order rather than speed, since timings vary between machines. An odd number of ratios should give the middle one, an even number the mean of the middle two, and a single ratio itself. A smoke run at 1, 2, 4 and 8 threads should show the new counter beside the two existing ones. For a run with few iterations the median still depends noticeably on individual phases, so it deserves the same caution as any short measurement.

@@ -1,9 +1,11 @@
 // Figure 3: records per second of a real load phase at 1, 2, 4 and 8 threads, beside the bare
-// walk of the same segments on as many threads, timed by the same phase protocol.
+// walk of the same segments on as many threads, timed by the same phase protocol, and the load
+// phase's time over the walk's, paired by iteration.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixture.h"
@@ -45,21 +47,57 @@
     return nullptr;
 }
 
+// The load phase's time over the walk's, iteration by iteration. The two fastest times may come
+// from different iterations; each ratio here is of two phases that ran back to back.
+class PairedRatio {
+   public:
+    void keep(double loadSeconds, double walkSeconds) { ratios_.push_back(loadSeconds / walkSeconds); }
+    // The counter load_over_walk_median: the middle ratio, or the mean of the middle two.
+    void report(benchmark::State& state) {
+        if (ratios_.empty()) return;
+        std::sort(ratios_.begin(), ratios_.end());
+        const size_t lower = (ratios_.size() - 1) / 2;
+        const size_t upper = ratios_.size() / 2;
+        state.counters["load_over_walk_median"] = (ratios_[lower] + ratios_[upper]) / 2;
+    }
+
+   private:
+    std::vector<double> ratios_;
+};
+
 // Each iteration runs a load phase and the bare walk of the same segments back to back: the
 // memory both depend on is shared with the rest of the machine, and so they meet it alike.
+// They take turns at going first, so that neither always finds the caches as the other left them.
 void loadPhase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     KVDB_t kvdb{};
     std::vector<threadParam_t> tp = segmentWorkers(n, &kvdb);
-    bench::Fastest load, walk;
-    for (auto _ : state) {
+    const auto runLoad = [&] {
         // As every sample does before its load phase.
         setThreadParams(tp.data(), n, static_cast<double>(OpsPerSecStart) / n);
-        load.iteration(state, bench::runPhase(tp.data(), n, execLoadQueries, -1));
-        walk.keep(bench::runPhase(tp.data(), n, walkSegment, -1));
+        return bench::runPhase(tp.data(), n, execLoadQueries, -1);
+    };
+    const auto runWalk = [&] { return bench::runPhase(tp.data(), n, walkSegment, -1); };
+    bench::Fastest load, walk;
+    PairedRatio ratio;
+    bool loadFirst = true;
+    for (auto _ : state) {
+        double loadSeconds = 0, walkSeconds = 0;
+        if (loadFirst) {
+            loadSeconds = runLoad();
+            walkSeconds = runWalk();
+        } else {
+            walkSeconds = runWalk();
+            loadSeconds = runLoad();
+        }
+        loadFirst = !loadFirst;
+        load.iteration(state, loadSeconds);
+        walk.keep(walkSeconds);
+        ratio.keep(loadSeconds, walkSeconds);
     }
     load.report(state, static_cast<double>(trace().records));
     walk.report(state, static_cast<double>(trace().records), "walk_fastest_per_second");
+    ratio.report(state);
 }
 
 }  // namespace
